The sign-in helpers in the account tests work only with one fixed set of account options and the default client id. An account configured differently therefore cannot be signed in to, and what its options promise goes unchecked.

Let the same sign-in run against accounts with other options, and cover these cases:
- another client id, with the default id refused
- two different client secrets accepted when none is configured
- the configured email in the reply
- key lifetimes just below, at and just above the cap, and under a different cap
- an expired access token, which gets no key while its refresh token still works

Existing checks stay as they are.

The fixture `AccountEndpoints` builds its account from the static function `opts()`, and its only constructor is the default one. Nothing lets a test say that it wants an account with a different configuration. `AccountOptions` has five fields, namely the client id, the client secret, the email, the access token lifetime and the key lifetime cap. The helpers are tied to the single combination that `opts()` returns.

A new constructor alone would not be enough, because the client id is also written into the helpers. `authorizeURL()` has the default id inside its string literal, and `authenticate()` assigns the same literal to `body["client_id"]`. If a test built an account with another id, both helpers would still present the default one. The account would then refuse the authorize request, and `code()` would have no code to return.

The missing coverage matters because the options are documented promises. The header says that an empty `clientSecret` means any secret is accepted, and that a key lives for the smaller of the time asked for and `maxKeyTTL`. The comment on `opts()` explains that it sets a non-empty secret and a cap of 600 s below the 3600 s asked for later. That is a good choice for showing the secret check and the capping, but it leaves the other side of both rules to one side.

I make the fixture constructible from options. The default constructor delegates to one that takes an `AccountOptions`, stores it in a member `opts_` and builds `account_` from it. Tests on `AccountEndpoints` itself still start from `opts()`, so their account is configured as before. A derived fixture passes its own options and inherits every helper, which keeps one description of the sign-in instead of a second copy for each configuration.

I considered holding the account in a `std::optional` and rebuilding it inside a test. `Account` has a mutex member, so it can be neither copied nor moved, but constructing it in place would work. The drawback is that each `account_.` call in the existing tests would have to become a pointer-style call, which touches many lines for no benefit to them. Passing an `Account&` to each helper has a similar cost, and the helper would still need to learn the client id from somewhere.

The helpers then read the id from `opts_.clientID`. With a challenge of `abc`, `authorizeURL()` today starts with the default id no matter which account the test has. With an account whose id is `client_other`, the new URL contains `client_id=client_other`, followed by the same parameters in the same order. I pass the id through `base::QueryEscape`, as the redirect already is. The default id consists of letters and underscores, which that function leaves alone, so the URL for the existing tests is unchanged.

Initialisation order needs some care. Members are constructed in declaration order, so `opts_` has to be declared before `account_` for `account_(opts_)` to read a finished object. The comment on `opts()` says that it is static because it runs while `account_` is being constructed. With delegation it runs earlier, before the fixture has any members, so the comment has to say that instead. The function still has to be static, for much the same reason.

Several of the new tests need only the token reply and have no interest in the code or the verifier. I therefore add a helper, `signIn()`, which obtains a code, exchanges it with the matching verifier and returns the parsed JSON. It uses `EXPECT_EQ` for the status because it returns a value, and gtest's `ASSERT` macros need a function that returns void. On a failure it prints the response body, so the reason for a refusal appears in the output.

The cap is best pinned at its edges. With `maxKeyTTL` at 600, a request for 60 should report 60, 599 should report 599, 600 should report 600 and 601 should report 600. A check that asks for 3600 and expects 600 would also pass if the account ignored the requested time and always answered with the cap. The values 60 and 599 rule that out, while 601 shows that the cut starts directly above the limit. Each case signs in afresh, so no case depends on a token that an earlier one has used.

The first derived fixture, `AccountWithOwnOptions`, changes the client id, the email and the cap, and leaves the secret unset. To show that the id is really taken from the options, the test starts from a complete authorize URL and swaps in the default id. Everything else in that URL stays valid, so a 400 can be put down to the id. A shorter URL without a redirect could be refused for the missing parameter as well and would prove less.

For the secret I sign in twice, once with `sec` and once with `anything`. Under the default fixture `sec` is the configured secret, so the second value is the one that separates "any secret" from "that secret". Both exchanges should return 200 and carry the configured email. The email value is plain text without a domain, because I expect the account to hand the option back unchanged. The same fixture sets the cap to 30, so a request for 60 should report 30 and the key should be valid straight away.

The second derived fixture is about access token expiry. Waiting for a real token to run out would make the suite slow and dependent on timing. A lifetime of zero would leave open whether the exact moment of expiry still counts as alive. I set `accessTTL` to minus one second, so the token is already past its expiry when it is issued. The header keeps a time point per access token, and the account probably compares it with the clock in the usual way, so the key request should get 401.

The same test then uses the refresh token from that reply. The account stores refresh tokens as a plain set without times, so the access lifetime should have no effect on them. The refresh should return 200 with a different refresh token. This pins the case that a client meets in practice, where the access token has run out and the refresh token is the way to continue. The 401 must also carry an `error` field, so that the refusal has a usable body.

Two limits remain deliberate. `authenticate()` still overwrites whatever `client_id` the caller passes, so these tests cover a foreign id at the authorize step and leave the token step alone. It also still supplies `sec` when no secret is given, so the tests say nothing about a request that has no secret at all. The account itself needs no change for any of this, since the new checks rest on its documented options. The opening comment should mention the derived fixtures, so that a reader knows where accounts with other options are tested.

@@ -3,7 +3,8 @@
  * is involved. The fixture's code() and authenticate() walk the sign-in as a client would, and the
  * tests follow one credential into the next: code, token pair, key. A table of bad requests checks
  * the status and error body of refusals, and the last test covers scripted answers and the scripts
- * that ParseCues rejects.
+ * that ParseCues rejects. Fixtures derived from AccountEndpoints repeat the sign-in on accounts
+ * with other options.
  */
 #include "localsvc/account.h"
 
@@ -43,8 +44,10 @@
 // next.
 class AccountEndpoints : public ::testing::Test {
  protected:
-  AccountEndpoints() : account_(opts()) {}
-  // Static because it runs while account_ is still being constructed. A non-empty secret turns the
+  AccountEndpoints() : AccountEndpoints(opts()) {}
+  // For derived fixtures whose account needs other options.
+  explicit AccountEndpoints(const AccountOptions& o) : opts_(o), account_(opts_) {}
+  // Static because it runs before the fixture has any members. A non-empty secret turns the
   // secret check on, and the 600 s cap lies below the 3600 s asked for later, so the capping
   // shows.
   static AccountOptions opts() {
@@ -57,8 +60,8 @@
   // redirect_uri. Callers append further parameters such as state to the end.
   std::string authorizeURL(const std::string& challenge,
                            const std::string& redirect = "http://127.0.0.1:5/callback") {
-    return "/user_management/authorize?client_id=client_kelo_local&response_type=code&"
-           "provider=authkit&code_challenge_method=S256&code_challenge=" +
+    return "/user_management/authorize?client_id=" + base::QueryEscape(opts_.clientID) +
+           "&response_type=code&provider=authkit&code_challenge_method=S256&code_challenge=" +
            challenge + "&redirect_uri=" + base::QueryEscape(redirect);
   }
   // A code for a fresh PKCE pair.
@@ -73,13 +76,23 @@
     EXPECT_EQ(base::QueryValue(loc.substr(loc.find('?') + 1), "state"), "s t") << loc;
     return {base::QueryValue(loc.substr(loc.find('?') + 1), "code"), p};
   }
-  // client_id is set whatever the caller passes, but client_secret only if absent, so a case can
-  // supply a wrong one.
+  // client_id is the account's own whatever the caller passes, but client_secret is set only if
+  // absent, so a case can supply another one.
   Response authenticate(json body) {
-    body["client_id"] = "client_kelo_local";
+    body["client_id"] = opts_.clientID;
     if (!body.contains("client_secret")) body["client_secret"] = "sec";
     return account_.Authenticate(post("/user_management/authenticate", body.dump()));
   }
+  // The token reply of a whole sign-in, for tests that start from a token.
+  json signIn() {
+    auto [c, pkce] = code();
+    auto r = authenticate(
+        {{"grant_type", "authorization_code"}, {"code", c}, {"code_verifier", pkce.verifier}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body, nullptr, false);
+  }
+  // Declared before account_, which is built from it.
+  const AccountOptions opts_;
   Account account_;
 };
 
@@ -125,6 +138,25 @@
   EXPECT_TRUE(account_.KeyValid(kj["key_value"].get<std::string>()));
   EXPECT_FALSE(account_.KeyValid("made-up"));
   EXPECT_FALSE(account_.KeyValid(""));
+}
+
+// The cap is 600 s: shorter times are kept as asked, and the cut starts directly above it.
+TEST_F(AccountEndpoints, KeyLivesAsLongAsAskedUpToTheCap) {
+  struct Case {
+    int asked;
+    int want;
+  } cases[] = {{60, 60}, {599, 599}, {600, 600}, {601, 600}};
+  for (const auto& cs : cases) {
+    // A fresh sign-in each time, so no case rests on a token that another has used.
+    std::string at = signIn()["access_token"];
+    json ask;
+    ask["ttl"] = cs.asked;
+    auto k = account_.IssueKey(post("/v1/api-keys?type=rt", ask.dump(), at));
+    ASSERT_EQ(k.status, 201) << cs.asked << ": " << k.body;
+    auto kj = json::parse(k.body);
+    EXPECT_EQ(kj["ttl"], cs.want) << cs.asked;
+    EXPECT_TRUE(account_.KeyValid(kj["key_value"].get<std::string>())) << cs.asked;
+  }
 }
 
 TEST_F(AccountEndpoints, BadRequestsGetClearAnswers) {
@@ -234,6 +266,72 @@
   EXPECT_EQ(ok.status, 200) << ok.body;
 }
 
+// An account with its own client id, email and key cap, and with no client secret set.
+class AccountWithOwnOptions : public AccountEndpoints {
+ protected:
+  AccountWithOwnOptions() : AccountEndpoints(ownOptions()) {}
+  static AccountOptions ownOptions() {
+    AccountOptions o;
+    o.clientID = "client_other";
+    o.email = "second-user";
+    o.maxKeyTTL = std::chrono::seconds(30);
+    return o;
+  }
+};
+
+TEST_F(AccountWithOwnOptions, SignInFollowsThem) {
+  // Only the client id differs from a URL that is accepted, so it alone can cause the 400.
+  std::string url = authorizeURL(auth::NewPKCEPair()->challenge);
+  url.replace(url.find(opts_.clientID), opts_.clientID.size(), AccountOptions{}.clientID);
+  auto refused = account_.Authorize(get(url));
+  EXPECT_EQ(refused.status, 400) << refused.body;
+
+  // Without a secret of its own the account accepts any.
+  for (const char* secret : {"sec", "anything"}) {
+    auto [c, pkce] = code();
+    auto ok = authenticate({{"client_secret", secret},
+                            {"grant_type", "authorization_code"},
+                            {"code", c},
+                            {"code_verifier", pkce.verifier}});
+    ASSERT_EQ(ok.status, 200) << secret << ": " << ok.body;
+    EXPECT_EQ(json::parse(ok.body)["user"]["email"], opts_.email);
+  }
+}
+
+TEST_F(AccountWithOwnOptions, KeyIsCutToTheirCap) {
+  std::string at = signIn()["access_token"];
+  auto k = account_.IssueKey(post("/v1/api-keys?type=rt", R"({"ttl":60})", at));
+  ASSERT_EQ(k.status, 201) << k.body;
+  auto kj = json::parse(k.body);
+  EXPECT_EQ(kj["ttl"], 30);
+  EXPECT_TRUE(account_.KeyValid(kj["key_value"].get<std::string>()));
+}
+
+// Access tokens are past their expiry from the start, so the test needs no sleep.
+class AccountWithExpiredTokens : public AccountEndpoints {
+ protected:
+  AccountWithExpiredTokens() : AccountEndpoints(expiredOptions()) {}
+  static AccountOptions expiredOptions() {
+    AccountOptions o = opts();
+    o.accessTTL = std::chrono::seconds(-1);
+    return o;
+  }
+};
+
+TEST_F(AccountWithExpiredTokens, GetNoKeyButCanBeRefreshed) {
+  auto j = signIn();
+  std::string at = j["access_token"];
+  auto k = account_.IssueKey(post("/v1/api-keys?type=rt", R"({"ttl":60})", at));
+  EXPECT_EQ(k.status, 401) << k.body;
+  EXPECT_TRUE(json::parse(k.body, nullptr, false).contains("error"));
+
+  // The refresh token does not share the access token's lifetime.
+  std::string rt = j["refresh_token"];
+  auto r = authenticate({{"grant_type", "refresh_token"}, {"refresh_token", rt}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(json::parse(r.body)["refresh_token"], rt);
+}
+
 // The token "none" is unknown, yet the first two calls return 503 and {} because cues come before
 // the token check. The third finds the queue empty and gets the endpoint's own 401.
 TEST(AccountCues, AnswerInOrderThenTheEndpointsOwnBehaviour) {
